The network watch gives up for good when no reachability backend can be loaded one second after it starts. If the application comes up before the system's network service is ready, as can happen with autostart at login, that one attempt fails and the watch stays silent until it is started again, even though the service appears moments later. A running watch should begin reporting once a backend becomes available, without loading the main thread with constant attempts. The first attempt keeps its one-second delay, an already loaded backend still reports immediately, and stopping the watch ends the attempts.

ReachabilityMonitor::start() has two paths. If QNetworkInformation::instance() already exists, it calls _load() directly. Otherwise it schedules _load() through QTimer::singleShot with kBackendLoadAfterMs, which is 1000. In _load(), a failed loadBackendByFeatures() leads to a plain return. Nothing schedules another call, so that single attempt decides the outcome for the whole life of the monitor.

This matters because a failure at that moment need not be permanent. The comment on the constant says that loading a backend maps a plugin and asks the system bus, so the result depends on what the bus can offer at that instant. An application started automatically at login can be running before the network service has registered itself. The monitor then looks active from outside, because its owner holds it and considers the watch started, yet it is connected to no signal and can never emit reported.

Take a network service that becomes available ten seconds after the watch starts. Today the timer fires at one second, loadBackendByFeatures() returns false and _load() returns. At ten seconds the service is there, but nobody asks again, so a cable pulled out at one minute goes unnoticed. With repeated attempts whose gaps double, the monitor asks at about one, three, seven and fifteen seconds. The fourth attempt succeeds, the monitor emits the current reachability, and the cable event at one minute is reported through the connected signal.

Now take a service that is ready after half a second. Today the attempt at one second succeeds and the monitor reports. That has to stay exactly as it is, so the first attempt still waits kBackendLoadAfterMs and nothing is scheduled after it succeeds. The other existing path, where an instance is already present when start() runs, also keeps calling _load() within start() itself, with no timer at all.

The simplest alternative is a second fixed delay, but that only moves the deadline: a service that needs longer than the second delay is missed in the same way. A short fixed interval repeated for ever would catch it, but each attempt runs on the thread of the monitor and may involve the bus, which is the very cost the existing comment wants to keep away from the first frames. Doubling the gap fits both needs, because a slow start is usually over within seconds, while a machine with no backend at all should hardly notice the attempts.

I cap the gap at 60000 milliseconds. From a first delay of 1000 the following gaps are 2000, 4000, 8000, 16000 and 32000, and the next doubling would give 64000, which the cap reduces to 60000. From then on the monitor asks once a minute. I considered stopping after a fixed number of attempts, but any such number brings back the silent watch for a service that an administrator installs or starts later. One attempt a minute is a modest price for avoiding that.

The current gap has to be stored somewhere between attempts. A data member would mean changing the class declaration, and _load() takes no arguments. A single-shot QTimer already remembers its interval, so the timer can carry this state itself: on failure it is restarted with a value computed from attempt->interval(). That keeps the whole retry logic inside start() and leaves the class interface as it is.

Lifetime is the part I want to be careful about. The present singleShot call uses the monitor as its context, so destroying the monitor cancels the pending call. Making the timer a child of the monitor preserves this property for every later attempt. NativeNetworkBack::unwatch() resets _monitor, so stopping the watch destroys the timer together with the monitor. The macOS host calls unwatch() and then detach() on its network watcher, so it needs nothing new. I want a short comment in unwatch(), because the dependency is easy to overlook there.

The order of steps inside the timeout handler also matters. Emitting reported runs code of the receiver, and in principle that code could drop the monitor. The handler should therefore check for the backend first, mark the timer with deleteLater(), and call _load() as its last step, so that it touches neither the timer nor the monitor after the signal. Using deleteLater() rather than a direct delete is necessary because the handler is running from the timer's own signal.

Both the handler and _load() need the same question answered: is there an instance, and if not, can one be loaded? I put that into one file-local helper that returns the instance or a null pointer. It checks instance() first, so when _load() asks again right after a successful attempt, it gets the existing object and does not load anything twice. It also means that a backend loaded by some other part of the program between two attempts is picked up at the next one.

One limit remains inherent to polling: a change that happens and reverts before the backend loads is not seen, because only the current value is emitted on loading. That is already true of the first second today. How the receiver treats a first value that arrives late is probably the same as for any other first value, namely as the starting point for later comparisons, but that still has to be checked when testing the whole chain.

A test should start a watch on a private bus with no network service, wait beyond the first second, then start the service and expect a report within the next few gaps. A second case should stop the watch before the service appears and expect no report at all. A third should start a watch with a backend already loaded and expect the value before start() returns. Since QNetworkInformation keeps one instance per process, the first two cases probably each need a process of their own.

@@ -3,6 +3,8 @@
 #include "base/detach.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace doz::host {
 
@@ -12,10 +14,29 @@
 // out, as a change within the first second of a start cannot be told from the start anyway.
 constexpr int kBackendLoadAfterMs = 1000;
 
+// The network service may come up after the App, at login above all: a failed load is tried again,
+// each time after twice the last wait, up to this one. A machine without any backend is then
+// asked once a minute.
+constexpr int kBackendRetryMaxMs = 60000;
+
 bool usablePath(QNetworkInformation::Reachability reachability)
 {
     return reachability == QNetworkInformation::Reachability::Online
            || reachability == QNetworkInformation::Reachability::Site;
+}
+
+int nextAttemptAfterMs(int lastWaitMs)
+{
+    return std::min(lastWaitMs * 2, kBackendRetryMaxMs);
+}
+
+// The process's one backend, loaded now if nobody has loaded it yet; null while none is to be had.
+QNetworkInformation *reachabilityBackend()
+{
+    if (!QNetworkInformation::instance()
+        && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
 }
 
 QCoro::Task<> tellApp(engine::MethodChannel channel, QString method)
@@ -32,18 +53,29 @@
 
 void ReachabilityMonitor::start()
 {
-    if (QNetworkInformation::instance())
+    if (QNetworkInformation::instance()) {
         _load();
-    else
-        QTimer::singleShot(kBackendLoadAfterMs, this, [this] { _load(); });
+        return;
+    }
+    // A child of the monitor: a stopped watch makes no further attempt. Its interval is the last
+    // wait, from which the next one follows.
+    auto *attempt = new QTimer(this);
+    attempt->setSingleShot(true);
+    connect(attempt, &QTimer::timeout, this, [this, attempt] {
+        if (!reachabilityBackend()) {
+            attempt->start(nextAttemptAfterMs(attempt->interval()));
+            return;
+        }
+        attempt->deleteLater();
+        // Last, as it reports: the receiver may drop the monitor.
+        _load();
+    });
+    attempt->start(kBackendLoadAfterMs);
 }
 
 void ReachabilityMonitor::_load()
 {
-    if (!QNetworkInformation::instance()
-        && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-        return;
-    QNetworkInformation *info = QNetworkInformation::instance();
+    QNetworkInformation *info = reachabilityBackend();
     if (!info)
         return;
     connect(info, &QNetworkInformation::reachabilityChanged, this, &NetworkMonitor::reported);
@@ -92,6 +124,7 @@
 void NativeNetworkBack::unwatch()
 {
     ++_generation;
+    // Any attempt still waiting for a backend goes with the monitor.
     _monitor.reset();
     _wasSatisfied.reset();
 }
